The hand-written peer in the transport benchmark is meant to be the least code such an exchange needs, yet it carries its own byte buffer type and a copy helper for what is only a run of bytes. Its serving loop is also split between a member function and a lambda that just calls it, and `main` works out the optional server URL twice. Please simplify this, so that the baseline can be checked at a glance. The benchmark must still copy the payload once each way, and print the same rows in the same order.

The peer exists to be compared against, so its worth depends on a reader believing that it does nothing superfluous. At present that reader first has to get through `block`, a struct of a `std::unique_ptr<uint8_t[]>` and a `size_t`, and then `copied`, which allocates with `std::make_unique_for_overwrite` and fills the buffer with `std::memcpy`. Both are correct, but together they rebuild a small part of `std::vector<uint8_t>`, which is already the type of the payload that `round_trip` receives.

The struct also has a small wart of its own. Its implicit move constructor empties the `unique_ptr` but merely copies `size`, so a `block` that has been moved from holds a null pointer beside its old size. Nothing in `plain_queue` or in the serving loop reads such an object, so this is no bug today. Still, it is an invariant that a reader must check, and a vector spares them that, because a vector that another one has been move-constructed from is empty.

I therefore let the queue hold `std::vector<uint8_t>` directly and drop both the struct and the helper. `put` already takes its argument by value and moves it into the deque, which is the right shape for this. A caller that passes a vector it wants to keep gets a copy through the parameter, and that copy is finished before the body of `put` locks the mutex. `copied` gives the same order now, since its result is complete before `put` is entered.

The concern that could speak for the hand-written buffer is initialization. `make_unique_for_overwrite` avoids zeroing memory that is about to be overwritten, and a vector that is first sized and then filled would lose that advantage. Copy construction does not have this problem: it constructs the elements straight from the source, which for `uint8_t` is in practice one allocation and one block copy. The peer therefore keeps the same cost for each message, apart from moving three pointers instead of a pointer and a size.

Take the 1024-byte row. Today `round_trip` calls `copied(payload.data(), payload.size())`, which allocates 1024 bytes and copies them. The serving loop then calls `copied` again on the request, so there are two allocations and two copies of 1024 bytes in a trip. With vectors, `requests_.put(payload)` makes the first copy and `answers_.put(request)` makes the second. The counts are again two and two, and `keep` still receives a pointer to the first byte of the answer.

The second of those copies is easy to lose by accident. `request` is overwritten at the end of each pass, so a later reader might well be tempted to write `std::move(request)`. That would hand the request's buffer back as the answer and remove one of the two copies that the comparison is about. The baseline would become cheaper without anyone having decided so, which is why I put a short comment at that call.

I keep the loop's form with `requests_.take()` in both the initializer and the step, although a loop with a single `take` and an early return looks tidier. In that version each request would be destroyed at the end of its pass, before the thread waits again. In the present form the old buffer is released when the next request is assigned over it. The difference is small, but it changes which work falls into a timed trip, and a cleanup should not move that.

What can go is the split around the loop. `serve` is called from one place, and the lambda that initializes `serving_` does nothing except forward to it. Writing the loop in the lambda puts the thread and its work together. `serving_` stays declared after `requests_` and `answers_`, and members are initialized in declaration order, so both queues are constructed before the thread starts using them.

The end of the thread is still signalled by an empty request, as the comment above `by_hand` says. The condition changes from `request.size != 0` to `!request.empty()`, which is the same test. The destructor probably sends that message as `{}`, and an empty braced list value-initializes the vector parameter just as it did the struct. An empty payload given to `round_trip` would end the thread under both versions, but the sizes in `main` are 64, 1024 and 16384, so this does not arise.

I considered keeping the name `block` as an alias for the vector, which would leave the queue's lines untouched. It would save some typing, but a reader would still have to look up what a `block` is, only to find the type that `round_trip` already spells out. The service's side of the benchmark also takes its payload as `const std::vector<uint8_t> &`, so using the plain type makes the two sides easier to set beside each other.

In `main`, the expression `argc > 1 ? argv[1] : nullptr` stands once for `nats_rows` and once for `attack_rows`. Both must be given the same server, so I compute it once as `server_url`. Without an argument both receive null, and with one both receive `argv[1]`, exactly as now. A using-directive inside `main` removes the repeated `ribkit::platform::` prefix, and `heading` needs no qualification because the file already uses the bench namespace for calls such as `keep`. The calls stay in their order.

With the struct and the helper gone, `<cstring>` and `<memory>` have probably no other user here, and I drop them after checking that. For verification I would build the benchmark and run it without an argument, to see that the rows for the three sizes appear under unchanged titles and that the program ends, which shows that the serving thread is joined. If a test of the peer were wanted, it should pin down that an answer has the same bytes as its request but a different buffer, since that is what makes the second copy real.

@@ -6,9 +6,7 @@
 #include "platform/service_peer.h"
 
 #include <condition_variable>
-#include <cstring>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,29 +17,19 @@
 
 namespace {
 
-struct block {
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
-};
-
-block copied(const uint8_t *bytes, size_t size) {
-    block made{std::make_unique_for_overwrite<uint8_t[]>(size), size};
-    std::memcpy(made.bytes.get(), bytes, size);
-    return made;
-}
-
 class plain_queue {
   public:
-    void put(block one) {
+    // By value: what the caller keeps is copied, before the mutex is taken.
+    void put(std::vector<uint8_t> one) {
         const std::scoped_lock lock{mutex_};
         waiting_.push_back(std::move(one));
         arrived_.notify_one();
     }
 
-    block take() {
+    std::vector<uint8_t> take() {
         std::unique_lock lock{mutex_};
         arrived_.wait(lock, [this] { return !waiting_.empty(); });
-        block first = std::move(waiting_.front());
+        std::vector<uint8_t> first = std::move(waiting_.front());
         waiting_.pop_front();
         return first;
     }
@@ -49,7 +37,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<block> waiting_;
+    std::deque<std::vector<uint8_t>> waiting_;
 };
 
 // An empty request ends the serving thread.
@@ -64,20 +52,19 @@
     }
 
     void round_trip(const std::vector<uint8_t> &payload) {
-        requests_.put(copied(payload.data(), payload.size()));
-        keep(answers_.take().bytes.get());
+        requests_.put(payload);
+        keep(answers_.take().data());
     }
 
   private:
-    void serve() {
-        for (block request = requests_.take(); request.size != 0; request = requests_.take()) {
-            answers_.put(copied(request.bytes.get(), request.size));
-        }
-    }
-
     plain_queue requests_;
     plain_queue answers_;
-    std::thread serving_{[this] { serve(); }};
+    std::thread serving_{[this] {
+        for (std::vector<uint8_t> request = requests_.take(); !request.empty(); request = requests_.take()) {
+            // Not moved: the copy on the way back is part of what is measured.
+            answers_.put(request);
+        }
+    }};
 };
 
 void row(size_t size) {
@@ -93,12 +80,15 @@
 } // namespace ribkit::platform
 
 int main(int argc, char **argv) {
-    ribkit::bench::heading("between two threads; peer: mutex and condition variable", "trip");
+    using namespace ribkit::platform;
+    const char *const server_url = argc > 1 ? argv[1] : nullptr;
+
+    heading("between two threads; peer: mutex and condition variable", "trip");
     for (const size_t size : {64, 1024, 16384}) {
-        ribkit::platform::row(size);
+        row(size);
     }
-    ribkit::platform::unix_rows();
-    ribkit::platform::nats_rows(argc > 1 ? argv[1] : nullptr);
-    ribkit::platform::attack_rows(argc > 1 ? argv[1] : nullptr);
+    unix_rows();
+    nats_rows(server_url);
+    attack_rows(server_url);
     return 0;
 }
